Every plain integer field of the page setup is named in two places in PageRecord.cpp: in the table that drives reading and writing, and again in SetDefaults with its default value. A field that is entered in the table but forgotten in SetDefaults compiles without complaint and keeps whatever it held before. Please make the file state each plain field once, with its offset and its default side by side, so the two cannot drift apart. The default values, the stored bytes, and the treatment of the title, the colour and the column arrays must stay exactly as they are.

The page setup has 31 plain 32-bit fields, and this file spells each of them out twice. kIntFields names them with their byte offsets, from zoomPercent at 0 to capitalsColumn at 736. SetDefaults then names the same 31 members again, one assignment each, to give them their starting values. Nothing connects the two lists except the care of whoever changes them.

The comment at the top of the file already explains why the table exists: one table drives the plain integers in both directions, so reading and writing cannot disagree about them. That argument stops short of the defaults. SetDefaults is a third operation over the same set of fields, and it is the only one of the three that repeats the set by hand.

The weakness shows when a plain field is introduced. If it goes into kIntFields but not into SetDefaults, the code still compiles. On a fresh PageRecord the omission is hidden if the default is 0, because the header initialises the integer members to 0. On a record already in use, the field silently keeps its old value after SetDefaults. CDrawSettings calls SetDefaults on its m_page member, so a record that has held other values is a realistic case.

All the present assignments are complete and correct, so there is no wrong result to repair today. What I want is a structure in which the omission becomes hard to make, and a shorter SetDefaults in which the exceptional fields stand out. At the moment the title and the colour are buried among assignments that all have the same form.

The simplest way is to give IntField a third member, defaultValue, and to let each table entry carry it. SetDefaults then needs one loop that assigns field.defaultValue through field.member for every entry. The offset, the member and the default of a field end up on one line, which is also where a reader looking up a field would want to find them.

I considered a separate table of defaults, but that would only move the second list of names to another place. I also considered having SetDefaults assign a default-constructed PageRecord to itself. That would need the real defaults as member initialisers in the header, which this change should not touch. It would also wipe columnWidths and reserved456, which the comment above SetDefaults says are left as they are.

The title and gridColour stay outside the table. IntField holds a pointer to an int32_t member, while the title is a character array and the colour is a uint32_t, so neither fits without a second kind of entry. Each needs just one statement in SetDefaults, and a more general mechanism would cost more than those two statements. The fill of customTitle keeps its comment, since the reason for clearing the whole array has not changed.

Take a record in use with marginLeft at 5, capitalsColumn at 3 and columnWidths[0] at 90. The present assignments set marginLeft to 60 and capitalsColumn to -1, and do not mention columnWidths, so its first element remains 90. With the loop, the entry at offset 176 supplies 60 and the entry at 736 supplies -1. The width array has no entry in kIntFields, so it again remains 90.

A freshly constructed record is the other useful example. Its rowsPerForm starts at 0, and SetDefaults sets it to kDefaultRowsPerForm, which the header defines as 12. The table entry uses the same constant rather than the number, so the value still has a single source. Because the table lies outside the class, the constant has to be written there as PageRecord::kDefaultRowsPerForm.

The order of assignment changes slightly. Today customTitle is cleared after timeWithMinutes and before the margins, whereas the loop will set all the plain fields first, and the title and the colour follow. Every value is a constant and no assignment reads another field, so the finished record is the same. The function is also no more likely to fail halfway, because it only stores integers and fills a fixed array.

One gap in the type system deserves care. IntField is an aggregate, so an entry written with only an offset and a member would still compile, and its defaultValue would be 0. For that reason I write the zero out in every entry where the default is 0, including reserved28 and reserved196. A missing third value is then visible at once against its neighbours, even if the compiler says nothing about it.

The layout of the table changes along with its content. Two entries per line worked while each was just a short pair, but three values are harder to scan that way, and the rowsPerForm entry becomes much longer than the others. One entry per line lets the offsets run down the left edge and keeps each default beside its field. The offsets and their order are untouched, so the stored format is not affected.

Several comments have to follow the code. The one at the top should say that the table also supplies the defaults, and that SetDefaults handles the title and the colour itself. It must keep the warning that ToBytes and FromBytes copy the title, the colour and the column arrays separately. The comment on IntField speaks of a pair, which will no longer be true, and the one above the table should mention the default. The comment above SetDefaults remains accurate as it stands.

A test for this should start from a record whose plain fields all hold an unusual value, such as 77, rather than from a fresh one, because a fresh record hides a missing zero. After SetDefaults it should check the non-zero defaults by value, for instance moneyDigits at 8 and titleBand at 80, and check that the remaining plain fields are 0. It should also confirm that the title is empty, that gridColour is 0, and that columnWidths and reserved456 keep what they held. Such a test should hold equally for the present assignments and for the loop, which is precisely what a refactoring needs.

@@ -1,8 +1,9 @@
 /*
  * Converts the page setup between its fields and a fixed block of bytes, and supplies the default
- * setup. One table of offsets drives the plain integers in both directions, so reading and writing
- * cannot disagree about them. The title, the grid colour and the two column arrays are copied by
- * separate code in ToBytes and FromBytes, which has to be changed in step.
+ * setup. One table lists each plain integer with its offset and its default, and drives reading,
+ * writing and SetDefaults, so the three cannot disagree about which fields there are. The title,
+ * the grid colour and the two column arrays are copied by separate code in ToBytes and FromBytes,
+ * which has to be changed in step; SetDefaults sets the title and the colour itself.
  */
 #include "print/PageRecord.h"
 
@@ -14,31 +15,48 @@
 namespace koval::pressroom {
 namespace {
 
-// Pairs a byte offset with a pointer to member, so one loop can reach every listed field of any
-// record.
+// Joins a byte offset, a pointer to member and a default value, so one loop can reach every listed
+// field of any record.
 struct IntField {
   size_t offset;
   int32_t PageRecord::*member;
+  int32_t defaultValue;
 };
 
-// Every plain 32-bit field by its offset; the colour, the title and the arrays are handled apart.
+// Every plain 32-bit field by its offset, with the value that SetDefaults gives it; the colour, the
+// title and the arrays are handled apart. A default of 0 is written out like any other.
 constexpr IntField kIntFields[] = {
-    {0, &PageRecord::zoomPercent},      {4, &PageRecord::formsPerPage},
-    {8, &PageRecord::rowsPerForm},      {12, &PageRecord::layoutSwitch},
-    {16, &PageRecord::financeLines},    {20, &PageRecord::unitCaptions},
-    {24, &PageRecord::doubleBorder},    {28, &PageRecord::reserved28},
-    {32, &PageRecord::pageNumber},      {36, &PageRecord::pageCount},
-    {40, &PageRecord::separatorLines},  {44, &PageRecord::omitEmptyRows},
-    {48, &PageRecord::totalsInLastRow}, {52, &PageRecord::bottomNotes},
-    {56, &PageRecord::topNotes},        {60, &PageRecord::printDate},
-    {64, &PageRecord::capitalsRow},     {68, &PageRecord::customTitleOn},
-    {72, &PageRecord::timeWithMinutes}, {176, &PageRecord::marginLeft},
-    {180, &PageRecord::marginTop},      {184, &PageRecord::marginRight},
-    {188, &PageRecord::marginBottom},   {196, &PageRecord::reserved196},
-    {712, &PageRecord::moneyDigits},    {716, &PageRecord::titleBand},
-    {720, &PageRecord::headBand},       {724, &PageRecord::rowHeight},
-    {728, &PageRecord::tableFootBand},  {732, &PageRecord::footerBand},
-    {736, &PageRecord::capitalsColumn},
+    {0, &PageRecord::zoomPercent, 100},
+    {4, &PageRecord::formsPerPage, 1},
+    {8, &PageRecord::rowsPerForm, PageRecord::kDefaultRowsPerForm},
+    {12, &PageRecord::layoutSwitch, 1},
+    {16, &PageRecord::financeLines, 0},
+    {20, &PageRecord::unitCaptions, 0},
+    {24, &PageRecord::doubleBorder, 0},
+    {28, &PageRecord::reserved28, 0},
+    {32, &PageRecord::pageNumber, 0},
+    {36, &PageRecord::pageCount, 0},
+    {40, &PageRecord::separatorLines, 0},
+    {44, &PageRecord::omitEmptyRows, 0},
+    {48, &PageRecord::totalsInLastRow, 1},
+    {52, &PageRecord::bottomNotes, 1},
+    {56, &PageRecord::topNotes, 1},
+    {60, &PageRecord::printDate, 1},
+    {64, &PageRecord::capitalsRow, 0},
+    {68, &PageRecord::customTitleOn, 0},
+    {72, &PageRecord::timeWithMinutes, 0},
+    {176, &PageRecord::marginLeft, 60},
+    {180, &PageRecord::marginTop, 60},
+    {184, &PageRecord::marginRight, 20},
+    {188, &PageRecord::marginBottom, 40},
+    {196, &PageRecord::reserved196, 0},
+    {712, &PageRecord::moneyDigits, 8},
+    {716, &PageRecord::titleBand, 80},
+    {720, &PageRecord::headBand, 40},
+    {724, &PageRecord::rowHeight, 20},
+    {728, &PageRecord::tableFootBand, 0},
+    {732, &PageRecord::footerBand, 20},
+    {736, &PageRecord::capitalsColumn, -1},
 };
 // These four fill the gaps left in the table: the title lies between 76 and marginLeft at 176, and
 // the colour between marginBottom at 188 and reserved196.
@@ -54,41 +72,11 @@
 // Sets the plain fields, the title and the colour, but leaves columnWidths and reserved456 as they
 // are. Calling it on a record in use therefore keeps its column widths.
 void PageRecord::SetDefaults() {
-  zoomPercent = 100;
-  formsPerPage = 1;
-  rowsPerForm = kDefaultRowsPerForm;
-  layoutSwitch = 1;
-  financeLines = 0;
-  unitCaptions = 0;
-  doubleBorder = 0;
-  reserved28 = 0;
-  pageNumber = 0;
-  pageCount = 0;
-  separatorLines = 0;
-  omitEmptyRows = 0;
-  totalsInLastRow = 1;
-  bottomNotes = 1;
-  topNotes = 1;
-  printDate = 1;
-  capitalsRow = 0;
-  customTitleOn = 0;
-  timeWithMinutes = 0;
+  for (const IntField& field : kIntFields) this->*field.member = field.defaultValue;
   // The whole array is cleared, not just its first byte, because ToBytes writes out every byte of
   // it.
   customTitle.fill('\0');
-  marginLeft = 60;
-  marginTop = 60;
-  marginRight = 20;
-  marginBottom = 40;
   gridColour = 0;
-  reserved196 = 0;
-  moneyDigits = 8;
-  titleBand = 80;
-  headBand = 40;
-  rowHeight = 20;
-  tableFootBand = 0;
-  footerBand = 20;
-  capitalsColumn = -1;
 }
 
 // The member holds the title as GBK bytes in a fixed array; this and SetCustomTitle are where it
